A module's menu items appear in our windows as copies, and each copy takes its caption, shortcut, enabled and checked state just once, when it is made. When the module later renames, disables, hides or checks its own item, the copy still shows the old state. A check mark can even show the opposite of the module's setting, and an item that is hidden from the start is displayed anyway. A copied item should match the module's item when it is merged, after the module changes it, and after the user clicks it, so that users can trust the menu.

CopyAddOnMenuItem builds a new QAction and fills it from the source: text, shortcut, checkable, checked, enabled, status tip, tool tip and separator. The only link it then makes between the two actions is from the copy's triggered signal to source->trigger(). So clicks travel from the copy to the module, but nothing travels back. If the module disables or renames its action a moment later, the copy keeps the earlier values.

Visibility is not copied at all. A module that prepares an item and hides it until it applies gets a visible copy from the start, because a new QAction is visible by default. This belongs to the same problem: what the window shows does not match the module's item. The visible flag should therefore go into the same set of properties and not be handled separately.

The checked state suffers most, because two separate actions each toggle themselves. The receipt and issue editors both pass their menu bar to the add-ons, so a module that returns the same menu each time probably has copies of one action in several open windows. Take an unchecked checkable source with two unchecked copies. Clicking the first copy checks it and the source, while the second stays unchecked. Clicking the second copy then checks that copy, but source->trigger() unchecks the source. Both windows now show a check mark for an option that is off.

The natural remedy is the source's changed signal, which Qt emits for text, shortcut, tips, visibility, enabled and checked changes alike. One connection to it that reapplies the state covers all of them. Connecting toggled, enabledChanged and similar signals separately would take more code and would still miss captions and shortcuts. Refreshing the menu just before it opens would leave shortcuts stale, since a shortcut works without the menu being opened. Moving the module's own actions into the window would avoid copying, but the comment at the top says that items are copied, not moved, and the module keeps its own menu.

Because the same assignments are now needed on creation, on a change and after a click, I put them into one helper, copyState, in the unnamed namespace. It leaves the object name alone, so the _AddOn_Menu numbering stays as it is, and it does not touch the GroupIndex property. The order of two pairs matters. Visibility goes before enabled, because Qt adjusts the enabled state when visibility changes, and checkable goes before checked, because an action that is not checkable does not report itself as checked.

With changed connected, the example with two copies comes out right. The first click checks the copy, then source->trigger() checks the source, and the source's change sets the second copy to checked as well. A click on the second copy unchecks that copy and the source, and the first copy follows. Setting a property on a copy never triggers it, since setChecked emits toggled but not triggered, so the module's handler runs once per click.

One case is not covered by changed. If the source is the checked action of an exclusive QActionGroup, triggering it again leaves it checked, and no change is signalled. The copy belongs to no group, so Qt has already switched it off before triggered is emitted. Under the present lines, a checked copy becomes unchecked while the source stays checked. The triggered handler therefore applies the state once more after source->trigger() returns, which puts the check mark back. When another item of the group is chosen, the group unchecks the previous one, and that change reaches its copy through the signal.

Running the module's handler inside the lambda needs care with lifetimes. The handler may close the window that holds the copy, or rebuild the module's menu and delete the source. Both pointers are therefore held in QPointer, and the state is applied only if both actions still exist. The changed connection has the source as sender and the copy as context, so Qt drops it when either is destroyed, and closing a window leaves no lambda behind with a dangling pointer.

An item that MergeAddOnMenu joins to an existing one with the same text is not copied, so this change does not affect it. The existing item keeps its own handler and also its own enabled and checked state, which is right for an item of the program. I extend the comment there to say so, because readers may otherwise expect it to follow the module too.

A test can work with plain QAction objects and no plug-in. It should rename, disable, hide and check a source after copying it and compare the copy each time. It should also copy a source that is already hidden, trigger two copies of one checkable source in turn, and trigger the copy of the checked action in an exclusive group. A last case should delete the copy from within the source's handler and finish without touching it again.

@@ -3,7 +3,8 @@
  * the program's. ReadAddOnInfo examines a file's metadata, TKqnAddOn binds one module for its
  * lifetime, and TKqnAddOns keeps the loaded ones and passes events on to them. LoadFromRegistry
  * has to run before the merge and notify calls, which reach just the modules loaded by then. Menu
- * items are copied, not moved, and a copy triggers the module's own action.
+ * items are copied, not moved: a copy triggers the module's own action and follows the changes the
+ * module makes to that action later.
  */
 #include "frame/addons.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPluginLoader>
+#include <QPointer>
 
 namespace {
 // Names given to modules without a name of their own, one count per family, and the
@@ -36,6 +38,24 @@
     // "InitAddOnDLL" is the same in both families.
     if (second && entry.startsWith("KqnAddOn")) return "ZvbAddOn" + entry.mid(8);
     return entry;
+}
+
+// Gives the copy what the user sees of the module's item: caption, shortcut, hints, and whether it
+// is shown, enabled and checked. The object name and the group number are the copy's own and are
+// not touched, so the call can be repeated whenever the module's item changes.
+void copyState(const QAction& source, QAction& copy)
+{
+    copy.setText(source.text());
+    copy.setShortcut(source.shortcut());
+    copy.setStatusTip(source.statusTip());
+    copy.setToolTip(source.toolTip());
+    copy.setSeparator(source.isSeparator());
+    // Before the enabled state, which Qt adjusts along with the visibility.
+    copy.setVisible(source.isVisible());
+    copy.setEnabled(source.isEnabled());
+    // Before the checked state, which only a checkable action reports.
+    copy.setCheckable(source.isCheckable());
+    copy.setChecked(source.isChecked());
 }
 }  // namespace
 
@@ -225,17 +245,22 @@
 
 QAction* CopyAddOnMenuItem(QAction* source, QObject* parent)
 {
-    auto* copy = new QAction(source->text(), parent);
+    auto* copy = new QAction(parent);
     copy->setObjectName(QStringLiteral("_AddOn_Menu%1").arg(g_menuCopies++));
-    copy->setShortcut(source->shortcut());
-    copy->setCheckable(source->isCheckable());
-    copy->setChecked(source->isChecked());
-    copy->setEnabled(source->isEnabled());
-    copy->setStatusTip(source->statusTip());
-    copy->setToolTip(source->toolTip());
-    copy->setSeparator(source->isSeparator());
+    copyState(*source, *copy);
+    // The module may change its item at any time, also through a copy in another window. The
+    // connection ends when either of the two actions is destroyed.
+    QObject::connect(source, &QAction::changed, copy, [source, copy] { copyState(*source, *copy); });
     // The module keeps its own menu; the copy runs the source's handler.
-    QObject::connect(copy, &QAction::triggered, source, [source] { source->trigger(); });
+    QObject::connect(copy, &QAction::triggered, source, [source, copy] {
+        // The handler may close the window that holds the copy, or delete the source.
+        const QPointer<QAction> from(source);
+        const QPointer<QAction> to(copy);
+        source->trigger();
+        // Qt has switched a checkable copy before this runs, but the source need not have switched
+        // too: the checked item of an exclusive group stays checked and signals no change.
+        if (from && to) copyState(*from, *to);
+    });
     if (QMenu* sub = source->menu()) {
         auto* menu = new QMenu(source->text());
         menu->setObjectName(copy->objectName() + "Menu");
@@ -267,8 +292,8 @@
         QAction* at = items[p];
         if (AddOnGroupIndex(at) == group) {
             if (at->text() == s->text()) {
-                // Items with equal text are not doubled: the existing one keeps its own handler,
-                // and just the submenu's items are merged, level by level.
+                // Items with equal text are not doubled: the existing one keeps its own handler
+                // and its own state, and just the submenu's items are merged, level by level.
                 if (QMenu* sub = s->menu()) {
                     QMenu* target = at->menu();
                     if (!target) {
